The data rows of `set_units` can only run unit statements, so the one row with a progression table covers a table that was never filled. Staking along a filled table is a main use of these units, and the rows should be able to describe it. Let a row also fill a table and set a counter between its unit statements, with status and stake still checked after each statement. Cover steps forward and back, a direct step number, a counter as step, a walk past the end, appended values, two slots on one table, and a MAX bound on a table stake.

The loop in `set_units` hands each statement to `units.set_units`, whatever the text says. A row can therefore describe only what happens to unit slots. The test does create `counters` and `tables` and links them, but no row has a way to put anything into either. In these rows every table operand meets an empty table.

That explains the row "progression table never filled". It sets slot 1 to 4, then reads `EI1(ST2(+1))` and expects `11/4` with the message about a table that is not initialised. This is the error path. The ordinary path, where a table supplies successive stakes, cannot be written as a row, although walking a table is one of the documented forms of a unit statement.

The smallest extension is to let the existing `statements` column carry two more kinds of text. A statement that begins with `ST` goes to `tables.assign_table`, one that begins with `CO` goes to `counters.execute_counter_action`, and anything else goes to `units.set_units` as it does now. The three prefixes are distinct, and both calls take the statement in the same compiled form that a row would contain, so no parsing is needed in the test.

I considered a separate column for the setup. It would need a value in every present row, because the data table expects each row to fill all its columns, and it could act only before the first statement. A counter that changes between two stakes is exactly the case I want to express, and that needs the order within one list. A dedicated test function for tables would repeat the loop and the status comparison for no gain.

Keeping everything in one list has a second benefit. The comparison of status and stake runs after each statement, so it also runs after a table is filled or a counter is set. Each such statement must then leave the current stake alone. For the first statement of a row the expected text is `2/1`: a fresh record has status 2, and the stake is one unit before any unit statement has run. Later in a row, `CO05(+1)` must leave a stake of 4 at 4.

Take `ST1(1,2,4,8)` followed by `EI1(ST1(+1))`. Under the present loop the first text goes to `units.set_units`, where it names no unit slot, so it probably has no effect and certainly fills no table. The second statement then meets an empty table and reports status 11. With the new dispatch the table holds four values, its position moves from the first to the second, and the result is `2/2`. A further `+2` gives `2/8`, and `-1` after that gives `2/4`.

A counter operand needs one more thing. The tables resolve `ST1(CO05)` themselves and have their own `set_counter`, while the present setup calls only `units.set_links`. Whether that call passes the counters on to the tables is something I would still have to check, so the test connects them explicitly. With `CO05(3)` the operand selects the third value, 4. After `CO05(+1)` it selects the fourth, 8. Two different results show that the counter is read each time rather than once.

Past the end of a table, the documented behaviour without any end option is to stay on the last value, and the test sets no such option. With `ST1(2,4)`, one step forward gives 4, a second step forward still gives 4, and the direct number 7 also gives 4. I leave out a walk back beyond the first value, because the interface does not say what that yields and I do not want to pin down a guess.

Two rows cover how state is shared. A second `ST1` statement appends to the table, so `ST1(2,4)` and then `ST1(8)` make step 3 read 8. The position belongs to the table and not to the slot, so when slot 1 steps to 2, the next step taken for slot 2 reads 4. A final `EI1+0` brings the stake back to 2, which shows that slot 1 kept its own value while slot 2 moved the table on.

The bound row sits with the other MIN and MAX cases. It takes 6 from step 2 of `ST1(3,6)`, counts up to 7 under `MAX 7`, and then tries once more. The extra step reports `12/7`, because 8 would exceed the bound. A plain `EI1(ST1(1))` afterwards gives `2/3`, so a crossing does not tie the slot to its bound for later table stakes. I do not combine a bound with a table assignment itself, since "bound on an assignment" already covers the refusal for a plain number.

The fresh `sys_result_info` stays in front of the dispatch, so the status of a table statement belongs to that statement alone and cannot leak into the next unit statement. The message and token are compared only for the last statement of a row. All the new rows end with a successful unit statement, so they expect no message and a token that stays null. The splitting at blanks does no harm to the new statements either: a table or counter statement contains no blank, and its mode is simply not used.

What remains is to keep the descriptions true. The comment on the `statements` column currently promises a unit token with an optional bound, so it has to name the two other forms as well. The comment at the top of the test speaks of linking before table operands can be read, and it should also say that rows can fill what is linked. The existing rows keep their texts and expectations, because each of their statements begins with `EI` and still takes the path to `units.set_units`.

@@ -3,7 +3,9 @@
  * slot named by the last statement. set_units parses one unit token with an optional MIN or MAX
  * bound and reports the result in a sys_result_info. The slots saturate at 64-bit bounds while the
  * stake saturates at the int bounds. Counters and progression tables are linked with set_links
- * before table operands can be read, and the final test covers a stale record value.
+ * before table operands can be read. A row of set_units may also fill tables and set counters
+ * between its unit statements, so the rows cover stakes walked along a table. The final test
+ * covers a stale record value.
  */
 #include <limits>
 
@@ -19,7 +21,9 @@
 private slots:
     void set_units_data()
     {
-        QTest::addColumn<QStringList>("statements");   // a unit token, optionally with " MAX n" or " MIN n"
+        // A unit token, optionally with " MAX n" or " MIN n"; ST1(2,4) fills a progression table
+        // and CO05(3) sets a counter, and neither of them touches the stake.
+        QTest::addColumn<QStringList>("statements");
         QTest::addColumn<QStringList>("after");        // per statement: status/current units
         QTest::addColumn<QString>("message");          // of the last statement
         QTest::addColumn<QString>("token");            // of the last statement; null: not set
@@ -40,6 +44,11 @@
             << QStringList{"EI1(2)", "EI1-1 MIN 2"} << QStringList{"2/2", "12/2"} << ok << ok;
         QTest::newRow("min not crossed") << QStringList{"EI1(5)", "EI1-1 MIN 2"} << QStringList{"2/5", "2/4"} << ok
                                          << ok;
+        // Step 2 of the table gives 6. The second +1 would pass MAX 7; the table can still set a
+        // smaller stake afterwards.
+        QTest::newRow("max on a stake taken from a table")
+            << QStringList{"ST1(3,6)", "EI1(ST1(2))", "EI1+1 MAX 7", "EI1+1 MAX 7", "EI1(ST1(1))"}
+            << QStringList{"2/1", "2/6", "2/7", "12/7", "2/3"} << ok << ok;
         QTest::newRow("bound on an assignment")
             << QStringList{"EI1(5) MAX 3"} << QStringList{"4/0"}
             << "MIN/MAX Setzung für eine normale Einheitensetzung nicht erlaubt!" << ok;
@@ -56,6 +65,34 @@
         QTest::newRow("progression table never filled")
             << QStringList{"EI1(4)", "EI1(ST2(+1))"} << QStringList{"2/4", "11/4"}
             << "Verwendung einer Steigerungstabelle die noch nicht initialisiert wurde!" << ok;
+        // A table starts at its first value, so the first +1 reads the second one. Filling the
+        // table leaves the initial stake of 1.
+        QTest::newRow("progression table walked forward and back")
+            << QStringList{"ST1(1,2,4,8)", "EI1(ST1(+1))", "EI1(ST1(+2))", "EI1(ST1(-1))"}
+            << QStringList{"2/1", "2/2", "2/8", "2/4"} << ok << ok;
+        // A number without a sign names the step itself, counted from 1.
+        QTest::newRow("progression table step by its number")
+            << QStringList{"ST2(3,6,12)", "EI1(ST2(3))", "EI1(ST2(1))"}
+            << QStringList{"2/1", "2/12", "2/3"} << ok << ok;
+        // The counter is read anew by each statement: 3 names the value 4, then 4 names the 8.
+        // Setting the counter in between leaves the stake at 4.
+        QTest::newRow("counter names the step of a progression table")
+            << QStringList{"ST1(1,2,4,8)", "CO05(3)", "EI1(ST1(CO05))", "CO05(+1)", "EI1(ST1(CO05))"}
+            << QStringList{"2/1", "2/1", "2/4", "2/4", "2/8"} << ok << ok;
+        // Without an end-of-table option the table stays on its last value, whether a step or a
+        // number leads past the end.
+        QTest::newRow("progression table past its end")
+            << QStringList{"ST1(2,4)", "EI1(ST1(+1))", "EI1(ST1(+1))", "EI1(ST1(7))"}
+            << QStringList{"2/1", "2/4", "2/4", "2/4"} << ok << ok;
+        // A second statement for the same table appends to it.
+        QTest::newRow("progression table filled in two parts")
+            << QStringList{"ST1(2,4)", "ST1(8)", "EI1(ST1(3))"}
+            << QStringList{"2/1", "2/1", "2/8"} << ok << ok;
+        // The position belongs to the table: slot 2 goes on where slot 1 left it, and slot 1
+        // keeps its own 2.
+        QTest::newRow("two slots walk one progression table")
+            << QStringList{"ST1(1,2,4)", "EI1(ST1(+1))", "EI2(ST1(+1))", "EI1+0"}
+            << QStringList{"2/1", "2/2", "2/4", "2/2"} << ok << ok;
         // Slots saturate at the 64-bit bounds, the stake at the int bounds.
         QTest::newRow("multiplication saturates")
             << QStringList{"EI1(999999)", "EI1*999999", "EI1*999999", "EI1*999999", "EI1/999999", "EI1/999999"}
@@ -87,6 +124,8 @@
         system_play_counter counters;
         system_play_steigerungstabelle tables;
         system_play_einheiten units;
+        // The tables themselves read the counter of an operand such as ST1(CO05).
+        tables.set_counter(&counters);
         // Linking counters and tables lets table operands be read; unit_slots below runs without
         // links.
         units.set_links(&counters, &tables);
@@ -105,8 +144,15 @@
             // A fresh record per statement, so each status and message belongs to that statement
             // alone.
             result = sys_result_info();
+            // ST and CO statements prepare a table or a counter; all others go to the units.
             // value(2) gives an empty string when there is no bound, and toInt() turns it into 0.
-            units.set_units(result, parts.first(), mode, parts.value(2).toInt());
+            if (parts.first().startsWith(QLatin1String("ST")))
+                tables.assign_table(result, parts.first());
+            else if (parts.first().startsWith(QLatin1String("CO")))
+                counters.execute_counter_action(parts.first());
+            else
+                units.set_units(result, parts.first(), mode, parts.value(2).toInt());
+            // Checked after table and counter statements too: they must leave the stake alone.
             QCOMPARE(QString::number(result.status) + QLatin1Char('/') + QString::number(units.get_units()),
                      after.at(i));
         }
